When a script in a start-up folder fails, or that folder cannot be used, the start ends without saying which script or folder was at fault. Have the log name the culprit, with the result code for a failed script. Keep the message box texts unchanged.

`runScriptFolder()` has two failure exits, and both discard what they know. The first covers two different causes, a null `scripts` pointer and a `found` that stayed false, yet both end in "Cannot find scripts..." without the value of `folder`. The second compares the answer of `doFile(entry)` with 0 inside the condition, so the code is lost, and "Error running script..." does not say which `entry` it was. `runAttributeScripts()` says even less: its combined condition returns false without a word about the script. A user with a dozen scripts has to try them one at a time.

I put the detail in the log through `logError()` and leave the message box texts as they are, because other code or tests may compare them. Extending the box texts would also put long paths in front of the user. `showMessage()` already logs its own text, so the detail and the general message end up next to each other. I write the detail first, since an open box can hold up the start until somebody closes it. The result code is worth keeping because `ScriptManager` gives its values distinct meanings: 1 is a run error and 3 is a syntax error.

Take a folder `/opt/app/scripts/Layout/` whose `menus.lua` has a syntax error. Today the function reports only "Error running script...". With the change, the log first gets `Script "/opt/app/scripts/Layout/menus.lua" failed with result code 3`, and the same box follows. If the folder is missing, the log gets `Script folder "/opt/app/scripts/Layout/" is missing or refused` before "Cannot find scripts...". With no script manager, the line says that instead, so the folder is not blamed wrongly.

Control flow must not move. A script for which `trustedScript()` answers empty is still passed over, the first non-zero answer still ends the run, and both functions return the same values as before. In `runAttributeScripts()` I split the condition so that the result can be held in a variable, which keeps the trust check ahead of the run. A test should pin down that a failing script's path and code reach the log, that later scripts do not run, and that a skipped script produces no failure line.

@@ -163,13 +163,18 @@
     bool found = false;
     const std::vector<std::wstring> entries = listScriptFolder(folder, found);
     if (!scripts || !found) {
+        // The detail is logged before the box, which may wait for the user.
+        logError(scripts ? L"Script folder \"" + folder + L"\" is missing or refused"
+                         : L"No script manager to run the scripts of \"" + folder + L"\"");
         showMessage(L"Cannot find scripts...");
         return false;
     }
     for (const std::wstring& entry : entries) {
         if (trustedScript(entry).empty())
             continue;
-        if (scripts->doFile(entry) != 0) {
+        const int result = scripts->doFile(entry);
+        if (result != 0) {
+            logError(L"Script \"" + entry + L"\" failed with result code " + std::to_wstring(result));
             showMessage(L"Error running script...");
             return false;
         }
@@ -273,9 +278,15 @@
     const std::wstring folder = scriptsDir() + L"Attributes/";
     bool found = false;
     KQX::XApplication& application = KQX::XApplication::Instance();
-    for (const std::wstring& script : listScriptFolder(folder, found))
-        if (!trustedScript(script).empty() && application.LuaScript().RunScriptFromFile(script) != 0)
+    for (const std::wstring& script : listScriptFolder(folder, found)) {
+        if (trustedScript(script).empty())
+            continue;
+        const int result = application.LuaScript().RunScriptFromFile(script);
+        if (result != 0) {
+            logError(L"Attribute script \"" + script + L"\" failed with result code " + std::to_wstring(result));
             return false;
+        }
+    }
     return true;
 }
 
